While a long job runs, the progress bar shows how far it has got but not how much longer it will take. A user who has started one has to guess whether to wait or press Stop. Pointing at the progress bar during such a job should show roughly how much time is left, in seconds, minutes or hours as fits. The figure should follow the job while the hint stays open. It should stay away until there is enough progress for a sensible guess, and it should be gone once the job has ended. Short jobs, such as the polling of live pages, show no such hint.

The progress of a job reaches the window at one point today. `OnProgress` takes a `uint8_t` from the job engine and, unless the job is the archive read, posts `CGauge->setValue(progress)` to the GUI thread. Nothing records when the job began, so the window can say that a job is at 40 percent but not whether that took five seconds or five minutes. The comment on `LongJob` says the user can stop these jobs with the Stop button or Escape, and that decision is exactly the one a time estimate helps with.

The two facts needed for an estimate are already at hand. `OnJobStart` runs when a job begins and knows its code, and `OnProgress` delivers the share done. If a job took `elapsed` milliseconds to reach `progress` percent, the rest takes about `elapsed * (100 - progress) / progress`. This assumes the steps of a job are about equally long, which is not exactly true, so the text says "около" and the numbers are rounded up rather than given to the second.

I keep the estimate on the job thread. `TJobState` promises that its callbacks run there, so the clock, the kind of job and the last text are touched by one thread and need no lock. It also fits the rule stated above `RegisterCallbacks`, that the GUI thread is handed the values of the moment. If the clock were read in the posted lambda instead, a GUI thread held up for a second would add that second to the elapsed time and distort the guess.

The state cannot be a member of `TMainForm` without touching its header, and it does not need to be. A small class in the anonymous namespace, held by a `std::shared_ptr` that both callbacks capture, lives as long as the callbacks do. `Start` takes the job code, resets the text and starts a `QElapsedTimer`. `Update` works out the new text and says whether it differs from the last one.

That return value matters for the archive read. The present lines do not post its percentage at all, because that job shows records done instead. The engine probably still calls `OnProgress` for it, possibly very often, and an archive read is where an estimate is worth most. Since only a changed text is posted, and the text is coarse, the GUI thread gets an occasional message instead of one per call. The condition on `JobReadArchive` stays around `setValue` alone, so the record display is not disturbed.

For the place of the text I considered the bar's own format and the status line. The format is risky, since the archive read presents records on the same bar and probably uses the format for that. The status line goes through `Report`, which also writes to the event log, and a countdown would flood it. A tooltip on `CGauge` interferes with neither. It has to be checked that the bar carries no hint of its own, because the end of a job now leaves it with an empty one.

A tooltip that is already open does not change when `setToolTip` is called, so a user watching it would see an old figure. `ShowRemaining` therefore looks whether a tip is visible with the mouse over the bar, and in that case calls `QToolTip::showText` with the new text. An empty text closes the tip, which is what should happen at the end of a job. When no tip is open, none is opened, so a user who has hints switched off sees nothing new.

Early figures are worthless: at 1 percent after a tenth of a second the formula gives a number that mostly measures the first request. `Update` gives no text before two seconds have passed, at 0 percent, where the division would fail, and at 100 percent, where nothing is left. A long job that finishes within two seconds never shows a hint, which is fine, as nobody needs one then.

Take a search that reaches 40 percent after 15 seconds. Under the present lines the bar moves to 40 and pointing at it tells nothing about time. Under the new lines the rest is 15000 * 60 / 40 = 22500 ms, which becomes 23 seconds and is rounded up to the next five, so the hint reads "Осталось около 25 с". A job at 10 percent after one minute gives 540000 ms and "Осталось около 9 мин". One at 1 percent after 90 seconds gives 8910 seconds and "Осталось около 2 ч 29 мин".

The rounding has one edge to get right. Up to 55 seconds the text counts in steps of five; from 56 on, the same rounding would print 60 seconds, so the function goes over to minutes there and prints one minute. Minutes are rounded up as well, and from 60 minutes on they are split into hours and minutes.

The hint is cleared in `CompletionHandler`, next to `StopButton->hide()`. That is before the report, so an error box at the end of a failed job does not stand over a bar that still promises time left. Because the completion is handed over with `PostAndWait`, the job thread waits for it, and no late text of the finished job can arrive after the clearing. A short job never produces a text, since `Update` returns at once when `LongJob` said no at the start.

A test can drive `OnJobStart` and `OnProgress` with a long job code, let a little over two seconds pass, and expect a hint starting with "Осталось около" on the bar. It should also pin down that progress before two seconds gives no hint, that a poll of a live page never gives one, that the hint is empty after the job's end whether it succeeded or failed, and that the bar's value still follows the percentage as it does now.

@@ -1,6 +1,8 @@
 // The main window's side of talking to an instrument: connecting, searching, choosing the
 // instrument, reading and writing, the job engine's three handlers and the polling of live pages.
 #include <QAction>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,7 +11,9 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <memory>
 #include <utility>
 
 #include "files/ArchQwery.h"
@@ -33,6 +37,9 @@
 constexpr int MaxArchiveRecord = 65535;
 constexpr int BusyPollMs = 5;
 constexpr int ConnectIconSize = 32;
+constexpr int FullProgress = 100;
+constexpr int MinEstimateMs = 2000;  // before that the time taken so far says too little
+constexpr int SecondsStep = 5;       // the remaining seconds are shown in steps of this
 
 // Jobs that may run for long: the user can stop them with the Stop button or Escape.
 bool LongJob(uint8_t jobCode) {
@@ -66,6 +73,52 @@
   return QString::fromStdString(text);
 }
 
+// "Осталось около 25 с", "... 9 мин" or "... 2 ч 29 мин", rounded up: it is a guess.
+QString RemainingText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 60 - SecondsStep)
+    return QString("Осталось около %1 с")
+        .arg((seconds + SecondsStep - 1) / SecondsStep * SecondsStep);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString("Осталось около %1 мин").arg(minutes);
+  return QString("Осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Guesses from the time a long job has taken so far how much is left. Used on the job thread
+// alone; the GUI thread gets the finished text.
+class TRemainingTime {
+ public:
+  void Start(uint8_t jobCode) {
+    longJob_ = LongJob(jobCode);
+    hint_.clear();
+    clock_.start();
+  }
+  // True when the hint has changed; it is empty while there is nothing sensible to say.
+  bool Update(uint8_t progress) {
+    if (!longJob_) return false;
+    const qint64 elapsed = clock_.elapsed();
+    QString hint;
+    if (progress > 0 && progress < FullProgress && elapsed >= MinEstimateMs)
+      hint = RemainingText(elapsed * (FullProgress - progress) / progress);
+    if (hint == hint_) return false;
+    hint_ = hint;
+    return true;
+  }
+  QString Hint() const { return hint_; }
+
+ private:
+  QElapsedTimer clock_;
+  QString hint_;
+  bool longJob_ = false;
+};
+
+// A hint already open over the gauge follows the new text; an empty text closes it.
+void ShowRemaining(QProgressBar* gauge, const QString& hint) {
+  const bool open = QToolTip::isVisible() && gauge->underMouse();
+  gauge->setToolTip(hint);
+  if (open) QToolTip::showText(QCursor::pos(), hint, gauge);
+}
+
 }  // namespace
 
 // The handlers run on the job thread. What they show is handed to the GUI thread with the values
@@ -75,15 +128,20 @@
 void TMainForm::RegisterCallbacks() {
   TMIP* mip = mip_.get();
   TJobBridge* bridge = bridge_.get();
-  mip->OnJobStart = [this, mip, bridge] {
+  const auto remaining = std::make_shared<TRemainingTime>();
+  mip->OnJobStart = [this, mip, bridge, remaining] {
     startedJob_ = mip->JobCode;
     const uint8_t job = startedJob_;
+    remaining->Start(job);
     bridge->Post([this, job] { JobStartHandler(job); });
   };
-  // The archive read shows records done of those asked instead of a percentage.
-  mip->OnProgress = [this, bridge](uint8_t progress) {
+  // The archive read shows records done of those asked instead of a percentage. The time left
+  // is posted only when its text changes.
+  mip->OnProgress = [this, bridge, remaining](uint8_t progress) {
     if (startedJob_ != JobReadArchive)
       bridge->Post([this, progress] { CGauge->setValue(progress); });
+    if (remaining->Update(progress))
+      bridge->Post([this, hint = remaining->Hint()] { ShowRemaining(CGauge, hint); });
   };
   mip->OnRecord = [feed = archiveFeed_](const MeasurementRecord& record) { feed->Push(record); };
   mip->OnJobDone = [this, mip, bridge](TResult result) {
@@ -236,6 +294,7 @@
   ToolButton(9)->setEnabled(true);
   ToolButton(18)->setEnabled(true);
   StopButton->hide();
+  ShowRemaining(CGauge, QString());
   // The port is closed before the report, so that the window shows it off line from the first
   // box on and the user can connect again once the line is back.
   if (PortGone(end.Result) && mip_->Bus.IsOpen()) {
